The recent-files list accepts the same path more than once, both from the settings file and when it is saved. A repeat uses up one of the few numbered places and can push out another file. Each path should count once, at its most recent place, and empty paths should take no number when saving.

Load goes through the numbered keys and appends every path that is not empty, so the list closes up over gaps but keeps repeats. Save is less careful still: it writes recentFiles[n - 1] under number n exactly as the list comes in, whether that path is empty or already written under a lower number. MaxRecentFiles is 5, so each wasted number is a noticeable part of the list.

I want the same rule on both sides: a path is taken only if it is not empty and has not been taken already. In Load this is one more condition before the append. In Save I first collect the accepted paths into a local list and then number that list. Skipping inside the numbered loop would not be enough, because the number and the position in the incoming list would then have to advance separately. Filtering in Load alone would clean up a file that already has repeats, but Save could still drop a real path in favour of a repeated one. The first occurrence is the one to keep, since the lowest number is the most recent file.

Take a file where MRU1 is a.txt, MRU2 is b.txt and MRU3 is a.txt, with the other numbers empty. Load gives three paths today and will give a.txt, b.txt. Now take Save with the list a, a, b, c, d, e. Today it writes a, a, b, c, d and loses e; with the filter it writes a, b, c, d, e. A list of a, an empty path and b currently leaves MRU2 empty and puts b in MRU3, whereas b will move up to MRU2 and MRU3 will be deleted.

I compare paths exactly. Two spellings that differ only in case can be different files on some systems, so I leave both in. The key names and the deletion of numbers past the end stay as they are, but that end is now the end of the filtered list. Tests should pin down the order after a repeat is dropped, the sixth path moving into the freed place, and the removal of leftover numbers on Save.

@@ -152,11 +152,13 @@
                              },
                              [&](const TRecentFilesSetting& s) {
                                  // Empty keys are skipped, so the list closes up: MRU1 and MRU3
-                                 // set with MRU2 empty gives two paths.
+                                 // set with MRU2 empty gives two paths. A path that stands under
+                                 // several numbers counts once, at the lowest of them, which is
+                                 // its most recent place.
                                  recentFiles.clear();
                                  for (int n = 1; n <= MaxRecentFiles; ++n) {
                                      const QString path = ini.ReadString(section, RecentKey(s, n), QString());
-                                     if (!path.isEmpty()) recentFiles.append(path);
+                                     if (!path.isEmpty() && !recentFiles.contains(path)) recentFiles.append(path);
                                  }
                              }},
                    setting.Kind);
@@ -180,11 +182,17 @@
                                  ini.WriteString(section, key, QString::fromLatin1(FValues.*s.Field));
                              },
                              [&](const TRecentFilesSetting& s) {
+                                 // The same rule as in Load: empty and repeated paths take no
+                                 // number, so the paths after them move up and none of the
+                                 // MaxRecentFiles places is wasted.
+                                 QStringList paths;
+                                 for (const QString& path : recentFiles)
+                                     if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
                                  for (int n = 1; n <= MaxRecentFiles; ++n) {
-                                     // Numbers past the list's end are deleted, so shortening the
-                                     // list leaves no old paths in the file.
-                                     if (n <= recentFiles.size())
-                                         ini.WriteString(section, RecentKey(s, n), recentFiles[n - 1]);
+                                     // Numbers past the end of paths are deleted, so shortening
+                                     // the list leaves no old paths in the file.
+                                     if (n <= paths.size())
+                                         ini.WriteString(section, RecentKey(s, n), paths[n - 1]);
                                      else
                                          ini.DeleteKey(section, RecentKey(s, n));
                                  }
